KasaneStage does not cope with unusable settings. A quality outside 0 to 2 can keep process from ever returning, because the stage runs a limited quality but compares it with the raw one. A NaN frequency, drive, Q or mix gets into the ramps and can disturb the sound even after the setting is good again.

An out-of-range quality should act as the nearest valid one. A NaN or infinite frequency, drive, Q or mix should leave the last usable value in force, or a sensible starting value in the first block. Valid settings must behave as they do today.

The stage takes its settings from KasaneParams as plain values and trusts them almost everywhere. The exceptions include the floors on frequency and Q and the clamp on quality, and both cover only part of the problem. The floors do not stop a NaN, and the clamp is used in some places but not in others. I treat both as one gap, namely that a setting the stage cannot use should not decide what the stage does.

Quality is the more serious case. prime and the restart in process both store std::clamp(p.quality, 0, 2) in the member, but process decides whether a change is due by comparing the raw p.quality with that member. For a value outside the range, the two can never be equal. The stage therefore always believes a quality change is pending, even immediately after it has restarted for that change.

Take p.quality = 3 in a first block. prime stores 2, and process then finds 3 != 2 and takes the branch that fades out and restarts. The restart stores 2 again, so the next pass of the loop finds the same difference. By then the gain is 0, so there is probably nothing left to fade, the pass consumes no samples and the loop does not end. A value of -1 does the same around quality 0. On an audio thread that means a hang, not just a wrong sound.

The cure is to compare like with like. I compute the limited quality once per pass under the name wanted, compare that with the member, and hand the same value to resetForQuality. With 3, wanted is 2, which equals the member that prime has set, so the block goes straight to normal processing. When the running quality is 0 and the setting is 3, one ordinary change to 2 takes place and the comparison then settles.

needsRun has the same mismatch. With p.quality = -1 and a running quality of 0, the test p.quality != quality is true, so the stage asks to run although nothing is active and no change is due. ProcessCore uses this answer to decide whether saturation runs, so it should agree with what process will do. Limiting the value there as well gives 0 on both sides, and the answer then depends on the activity and the switch gain, as it does for a plain 0.

The continuous controls fail differently. std::max(s.freq, 20.0f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN frequency passes straight through the floor. The same holds for Q, while drive and mix have no floor ahead of their ramps. LinearRamp::setTarget then stores the NaN as its target and computes a NaN step from it.

The damage also outlasts the bad value. Suppose the mix is settled at 50 and one block brings NaN. The target, the step and, after the first advance, current all become NaN. When 50 returns, setTarget computes (50 - current) / steps, which is NaN again, so current stays NaN until the countdown ends and the ramp lands on its target. Everything computed from the mix in the meantime is probably NaN too, which would cost the dry input as well as the saturation.

For a value that is not finite I pass the ramp its own target. In the example, setTarget receives 50 while the target is 50, finds them equal and returns at once, so current stays 50. If a glide from 20 to 50 is under way, its countdown and step are left alone and it finishes as planned. Holding current instead would freeze the glide at an arbitrary point, and falling back to a fixed default would move a control nobody has touched.

In prime there is no earlier value worth holding, because its purpose is to discard whatever the ramps carry from a previous run. There I use the band's entry in kBandDefaultFreqs, a drive of 0, a Q of 1 and a mix of 0. These match the defaults in KasaneParams, except that the frequency follows the band's own default instead of a common 1000 Hz. A drive of 0 means that a band with an unreadable drive adds nothing until a usable value arrives.

Infinities are treated like NaN. Today a frequency of minus infinity becomes 20 through the floor, while plus infinity enters the ramp and turns later steps infinite or NaN, so neither result is worth preserving. isActive has to follow the same rule. An infinite drive passes s.drive > 0.005f at present, although rendering now ignores it. Reading the drive through the held target keeps the activity test and the render in agreement, and the check on driveRamp.current stays for drives that are still gliding down.

I considered sanitising a whole copy of KasaneParams at the top of process. That would miss kasaneRender, which is public and takes the same parameters directly, and it would copy 24 bands per call while still needing the ramp targets for the held values. Two small helpers at the points of use cover both entry points. For finite values and qualities from 0 to 2 they return their argument, so the ramps and comparisons receive exactly what they receive today, floors included.

A test should call process with quality 3 and with -1, check that it returns, and check that runningQuality gives 2 and 0. It should also render a band with a settled mix, send one block with NaN in each of the frequency, drive, Q and mix, and compare the output with a second stage that receives the good values throughout; the two should match sample for sample. A further case should start with NaN settings and then supply good ones, checking that the output stays finite and the band comes in.

@@ -39,6 +39,26 @@
 constexpr double kTapeCutoff = 6000.803843316272;
 constexpr double kTapeAlphaDivisor = 1.4094441445813723; // 2Q, Q about 0.7047
 constexpr double kSwitchSeconds = 0.005;                 // quality change and dry/wet hand-over
+// Starting values for settings that are NaN or infinite in the first block, when there is no
+// earlier value to hold. The frequency starts at the band's entry in kBandDefaultFreqs.
+constexpr float kInitialDrive = 0.0f;
+constexpr float kInitialQ = 1.0f;
+constexpr float kInitialMix = 0.0f;
+
+// Returns the setting if it is usable and the held value if it is NaN or infinite. std::max cannot
+// do this job: std::max(NaN, 20) is NaN. A NaN that reaches a ramp also spoils the next glide,
+// whose step is computed from the current value.
+float finiteOr(float value, float held) noexcept
+{
+    return std::isfinite(value) ? value : held;
+}
+
+// The nearest quality the stage has. Everything that compares a setting with the running quality
+// has to go through this, since the running quality is always within 0 to 2.
+int limitQuality(int q) noexcept
+{
+    return std::clamp(q, 0, 2);
+}
 } // namespace
 
 // Two stages give 4x and three give 8x. The last flag asks JUCE for a whole-sample latency, which
@@ -126,12 +146,15 @@
     for (int i = 0; i < kNumBands; ++i)
     {
         const auto& s = p.band[i];
-        bands[i].freqRamp.snap(std::max(s.freq, 20.0f));
-        bands[i].driveRamp.snap(s.drive);
-        bands[i].qRamp.snap(std::max(s.q, 0.1f));
-    }
-    mixRamp.snap(p.mix);
-    quality = std::clamp(p.quality, 0, 2);
+        // The ramps may still carry values of an earlier run, so an unusable setting takes its
+        // starting value here and not the ramp's target. A drive of 0 keeps the band silent until
+        // a usable drive arrives.
+        bands[i].freqRamp.snap(std::max(finiteOr(s.freq, kBandDefaultFreqs[(size_t) i]), 20.0f));
+        bands[i].driveRamp.snap(finiteOr(s.drive, kInitialDrive));
+        bands[i].qRamp.snap(std::max(finiteOr(s.q, kInitialQ), 0.1f));
+    }
+    mixRamp.snap(finiteOr(p.mix, kInitialMix));
+    quality = limitQuality(p.quality);
     primed = true;
 }
 
@@ -179,7 +202,11 @@
         const auto& s = p.band[i];
         // A drive turned down to 0 still counts while its ramp is above 0.005, the threshold below
         // which kasaneRender treats a band as inactive.
-        if (s.on && kasane::groupOf(s.type) >= 0 && (s.drive > 0.005f || bands[i].driveRamp.current > 0.005f))
+        // An unusable drive is read as the ramp's target, the value kasaneRender goes on with; an
+        // infinite one would otherwise count as active here and be ignored there.
+        const auto& ramp = bands[i].driveRamp;
+        const float drive = finiteOr(s.drive, ramp.target);
+        if (s.on && kasane::groupOf(s.type) >= 0 && (drive > 0.005f || ramp.current > 0.005f))
             return true;
     }
     return false;
@@ -203,7 +230,9 @@
 // the dry delay; skipping it would make the latency jump whenever a band comes or goes.
 bool KasaneStage::needsRun(const KasaneParams& p, bool active) const noexcept
 {
-    return active || p.quality >= 1 || quality >= 1 || p.quality != quality || switchGain < 1.0;
+    // Limited as in process, so a quality of -1 does not look like a change from 0.
+    const int wanted = limitQuality(p.quality);
+    return active || wanted >= 1 || quality >= 1 || wanted != quality || switchGain < 1.0;
 }
 
 // Works in place on the first one or two channels. A block in which the quality changes is split:
@@ -220,7 +249,10 @@
     {
         float* ch[2] = { host[0] + done, host[c > 1 ? 1 : 0] + done };
         const int len = n - done;
-        if (p.quality != quality)
+        // The restart below stores the limited quality. Comparing the raw setting with it would
+        // find a difference again after every restart, and the loop would not end.
+        const int wanted = limitQuality(p.quality);
+        if (wanted != quality)
         {
             // Fade the old quality out, then restart the stage in the new one.
             // Samples until the gain reaches 0 (at least one while it is above).
@@ -246,7 +278,7 @@
             if (switchGain <= 0.0)
             {
                 switchGain = 0.0;
-                resetForQuality(std::clamp(p.quality, 0, 2));
+                resetForQuality(wanted);
                 // The new quality's pipeline is empty for its latency; the fade
                 // in starts when the signal comes out of it.
                 switchHold = satLatency[quality];
@@ -682,7 +714,9 @@
 
     // 1. Mix, stepped per base-rate sample (a block-rate mix would step
     // audibly at large host blocks).
-    mixRamp.setTarget(p.mix);
+    // An unusable mix repeats the ramp's own target, which leaves a settled value where it is and
+    // lets a glide in progress finish.
+    mixRamp.setTarget(finiteOr(p.mix, mixRamp.target));
     const bool mixMoving = mixRamp.isRunning();
     const int mixFilled = std::min(nb, (int) mixBuf.size());
     if (mixMoving)
@@ -731,9 +765,11 @@
     {
         auto& b = bands[i];
         const auto& s = p.band[i];
-        b.freqRamp.setTarget(std::max(s.freq, 20.0f));
-        b.driveRamp.setTarget(s.drive);
-        b.qRamp.setTarget(std::max(s.q, 0.1f));
+        // Unusable settings hold the ramp's target, as for the mix. The floors stay outside, so
+        // they apply to the held value too.
+        b.freqRamp.setTarget(std::max(finiteOr(s.freq, b.freqRamp.target), 20.0f));
+        b.driveRamp.setTarget(finiteOr(s.drive, b.driveRamp.target));
+        b.qRamp.setTarget(std::max(finiteOr(s.q, b.qRamp.target), 0.1f));
         // Ramps of idle bands advance too, so a band switched on later starts at its current
         // settings instead of gliding from old ones. The design uses the value at the end of the
         // block.
